A PLY header may carry comment and obj_info lines, but ply_read_header accepts them only in some positions. One before the format line gives "Invalid file format", and one between two property lines of an element gives "Unexpected token 'property'". A bare keyword with no text, on a line ending in "\n", takes the whole following header line as its text. Both kinds of line should be accepted in all of these positions, and a bare keyword should yield an empty text and leave the next line alone. Well-formed files should not be refused over annotations that carry no data.

Three header shapes fail today, and all of them involve lines that describe the file without affecting its data. A comment can stand ahead of the format line, it can stand between two properties, or it can consist of the keyword alone. obj_info lines behave the same way, because both kinds go through ParseLine and differ only in the TextList they fill.

The first failure comes from the order of work in Parse. It reads one word after the magic and calls ParseFormat at once, and any false from that call becomes "Invalid file format". The loop that knows about "comment" and "obj_info" starts only after the format has been read. With "ply", "comment made by hand" and "format ascii 1.0" on successive lines, the word handed to ParseFormat is "comment", so the file is refused before its format line is looked at.

The second failure comes from the property loop in ParseElement. It runs while word_ is "property", so a comment ends it and the element counts as finished. Parse then stores the comment correctly, but the following word is "property", which its dispatch does not know. For an element with "property float x", "comment units are metres" and "property float y", the result is "Unexpected token 'property'", although each line is valid by itself.

The third failure is quieter. NextWord consumes one separator after the keyword, and ParseLine then asks NextLine for the rest of the line. If the keyword is directly followed by "\n", that separator is the line ending itself, so the rest of the line is really the whole next line. Given "comment" alone and then "element vertex 8", the comment list receives the text "element vertex 8", the element is lost, and the property line after it is reported as an unexpected token.

It gets worse when a bare comment is the last line before "end_header". The end marker is then stored as comment text, and the parser goes on reading the data section as header words. Two comments in a row, the first one bare, do not even fail: "comment" followed by "comment second" gives the single text "comment second" instead of an empty text and "second".

For the bare keyword, the information needed is already there. separator_ holds the character consumed after the last word, and word_ is the keyword when ParseLine starts. So ParseLine can check for '\n' first, add an empty string to the target and read the next word. An empty text is the right result rather than nothing, because "comment" followed by one blank and a line ending already goes through NextLine and is stored as an empty text.

In a "\r\n" file the separator after a bare keyword is '\r', so the new check does not apply. NextLine then reads up to the "\n" and returns an empty line, which is already correct. Testing for '\r' as well would be wrong, because the "\n" would still be unread and a carriage return alone does not end a line in this format.

For the two position failures I want one method that stores consecutive comment and obj_info lines and stops with word_ at the first keyword of another kind. I call it ParseTextLines. If word_ is something else to begin with, it does nothing and succeeds, so it can be called wherever such lines may occur. ParseLine already reports its own failures, so callers just return false and each error is still reported once.

The smaller alternative is to extend each place separately: a loop ahead of ParseFormat, two more branches in the property loop, and the dispatch in Parse left as it is. That would spell out the pairing of keyword and list three times. Another option is for Parse to remember the current element and accept "property" at the top level, but then it would need its own rule for a property that comes before any element. Keeping properties inside ParseElement avoids that.

Parse therefore calls ParseTextLines before ParseFormat, outside the condition that reports "Invalid file format". This matters for messages: a comment that is too long ahead of the format line gives "Line too long" alone, not a second, misleading complaint about the format. If the word after the comments is still not a valid format line, the existing message is reported as before.

After the format, Parse reads the next word and calls ParseTextLines once more. ParseElement now also consumes the text lines that follow its last property, so in the main loop word_ can only be "element", "end_header" or something unknown. The loop shrinks to those cases, and unknown words keep the text "Unexpected token '%s'". A property before any element is still refused there, with or without a comment in front of it.

In ParseElement, ParseTextLines runs before the property loop and again after each property. That covers a comment directly under the element line as well as one between properties. The reference `added` stays valid, because text lines go into comments and obj_infos and never into the elements vector. Property indices are not affected either, since a comment adds no property. The code after the main loop relies on separator_ belonging to "end_header", and that still holds, because NextWord is always the last read before the loop ends.

Callers do not need to change. The walks over ply_get_next_comment and ply_get_next_obj_info stop on a null pointer, not on an empty string, so an empty text does not cut them short. The texts stay in file order within each list. What callers can notice is that more headers succeed, and that a bare keyword no longer hides the line after it.

Tests should cover a comment and an obj_info before the format line, directly under an element line, and between two properties, checking both the stored texts and that all properties belong to the right element. A bare comment should be tested before an element, before another comment and before "end_header", with "\n" and with "\r\n", reading the data afterwards to show that it starts at the right byte. Two refusals are worth pinning as well: a property before any element, and a comment followed by a word that is not "format".

@@ -51,6 +51,7 @@
   bool ParseElement();
   bool ParseProperty(t_ply_element_& element);
   bool ParseLine(TextList& target);
+  bool ParseTextLines();
 
   p_ply ply_;
   Input& input_;
@@ -105,10 +106,17 @@
   return true;
 }
 
-// NextWord consumed one separator after the keyword, so the stored text starts after it. The text
-// is stored without its line ending, and any further blanks stay in it. The method then reads the
-// next keyword, so the caller's loop can dispatch on it.
+// Called with word_ at the keyword of a text line. NextWord consumed one separator after the
+// keyword, so the stored text starts after it. The text is stored without its line ending, and any
+// further blanks stay in it. The method then reads the next keyword, so the caller can dispatch on
+// it.
 bool HeaderParser::ParseLine(TextList& target) {
+  // A bare keyword: the separator was the line ending itself, so NextLine would return the line
+  // after this one. In a "\r\n" file the separator is the "\r", and NextLine reads the empty rest.
+  if (separator_ == '\n') {
+    target.Add(std::string());
+    return NextWord();
+  }
   std::string line;
   switch (input_.NextLine(line)) {
     case Input::LineResult::Ok:
@@ -124,6 +132,26 @@
   return false;
 }
 
+// Stores the consecutive "comment" and "obj_info" lines that start at word_, each kind in its own
+// list, and leaves word_ at the first other keyword. When word_ is already another keyword, nothing
+// is read and the call succeeds, so it can be made wherever such lines may stand. ParseLine reports
+// the failures.
+bool HeaderParser::ParseTextLines() {
+  for (;;) {
+    TextList* target = nullptr;
+    if (word_ == "comment") {
+      target = &ply_->comments;
+    } else if (word_ == "obj_info") {
+      target = &ply_->obj_infos;
+    } else {
+      return true;
+    }
+    if (!ParseLine(*target)) {
+      return false;
+    }
+  }
+}
+
 // Called with word_ at "property"; it leaves word_ at the word after the name. A list takes two
 // type words, length first, and FindType accepts any scalar for either. If parsing fails, the
 // unique_ptr frees the half-built property.
@@ -169,7 +197,9 @@
   return NextWord();
 }
 
-// Reads the element's name and instance count, then every "property" line that follows.
+// Reads the element's name and instance count, then every "property" line that follows. Comment and
+// obj_info lines may stand before, between and after the properties; they do not end the element.
+// word_ is left at the first keyword that is none of these.
 bool HeaderParser::ParseElement() {
   t_ply_element_ element;
   if (!NextWord()) {
@@ -203,10 +233,14 @@
   element.index = ply_->elements.size();
   ply_->elements.push_back(std::move(element));
   t_ply_element_& added = ply_->elements.back();
-  // `added` stays valid because nothing else is pushed into elements while this loop runs. Each
-  // ParseProperty leaves word_ at the next keyword.
+  // `added` stays valid because nothing else is pushed into elements while this loop runs; text
+  // lines go into lists of their own. ParseProperty and ParseTextLines both leave word_ at the next
+  // keyword.
+  if (!ParseTextLines()) {
+    return false;
+  }
   while (word_ == "property") {
-    if (!ParseProperty(added)) {
+    if (!ParseProperty(added) || !ParseTextLines()) {
       return false;
     }
   }
@@ -229,28 +263,26 @@
   if (!NextWord()) {
     return false;
   }
+  // Text lines may precede the format line. Their failures are already reported, so they are kept
+  // apart from the "Invalid file format" below.
+  if (!ParseTextLines()) {
+    return false;
+  }
   if (!ParseFormat()) {
     Error(ply_, "Invalid file format");
     return false;
   }
-  if (!NextWord()) {
-    return false;
-  }
-  // Every branch leaves word_ at the next keyword, so the loop dispatches again. Text after
-  // "end_header" is not read here.
+  if (!NextWord() || !ParseTextLines()) {
+    return false;
+  }
+  // ParseElement also consumes the text lines after its properties, so only "element" can go on
+  // here. Text after "end_header" is not read here.
   while (word_ != "end_header") {
-    bool ok = false;
-    if (word_ == "comment") {
-      ok = ParseLine(ply_->comments);
-    } else if (word_ == "obj_info") {
-      ok = ParseLine(ply_->obj_infos);
-    } else if (word_ == "element") {
-      ok = ParseElement();
-    } else {
+    if (word_ != "element") {
       Error(ply_, "Unexpected token '%s'", word_.c_str());
       return false;
     }
-    if (!ok) {
+    if (!ParseElement()) {
       return false;
     }
   }
